The object dictionary records the value each entry was added with, but a master has no way to get back to those values. Writing the "load" signature to 0x1011:01 today just stores four bytes. We want that write to restore default parameters: entries marked for backup return to the values they were added with. A PDO mapping or assignment object should come back as a whole if its count is marked, and be reported through the PDO change callback. Because this can alter the process data layout, refuse the signature outside PREOP with the state abort code. Other values written there keep working as now.

Add copies aValue into aDefault for each entry, so the dictionary already knows what every object looked like when it was set up. Download does nothing with that knowledge. Once the new values pass their checks, it calls Store and returns AbortNone, whatever the index is. A master that writes "load" to 0x1011:01 therefore gets a success answer while its parameters stay as they were, which is misleading for a simulated slave.

The natural place to act is Download, right after Store. At that point the access, length and value checks have passed, and the values map has the same form for a single write and for complete access. Looking for sub-index 1 in that map covers both ways of sending the signature. Hooking into SetValue would be wrong, because the header describes it as the application side, without access or range checks, and a test that prepares 0x1011 that way should not trigger a restore. A new public method would need a declaration in the header, and a master could not reach it without further work in the SDO server.

The signature is the four characters l, o, a, d in transfer order, that is the bytes 6C 6F 61 64, which Get32 reads as 0x64616F6C. I compare the length as well as the value, so an entry of another size cannot match by accident. Any other value, for example 01 00 00 00, is stored exactly as today and restores nothing. The signature itself is also stored as before. It stays readable in 0x1011:01 unless that entry carries AccBackup, in which case it returns to its own default with the rest.

AccBackup already exists as an access bit, so it can decide which entries take part, and no second list is needed. Take a 16-bit entry marked with it, added as 64 00 and later written as F4 01. Under the present lines, writing the signature returns AbortNone and the entry still holds F4 01. Under the new lines the same write in PREOP returns AbortNone and the entry holds 64 00 again. An entry without the mark keeps F4 01.

PDO objects need a different rule. If only the count were restored, it could put mapping entries into effect that belong to some other configuration. If only the entries were restored, the layout would change without any count being written. So for an object that IsPdoObject accepts, the mark on sub-index 0 decides for the whole object: either all its entries return to their defaults or none do. The defaults need no new CheckPdoContent pass, since they are the configuration the object was added with.

The slave computes its process data sizes from AssignedPdoBits, so it has to hear about restored PDO objects. I collect their indexes while restoring and call m_fnPdoChanged only after the loop has finished. Calling it inside the loop would let the callback for one object see another that still holds its old mapping. The callback runs for each restored PDO object even if its values happen to be equal to the defaults, which is harmless and avoids a comparison.

The AL state matters too. An entry at 0x1011 may be writable in SAFEOP or OP, and a restore there could change the process data layout while data is being exchanged. I therefore refuse the signature with AbortState unless the low four bits of byAlState are 2. This test sits before Store, so a refused restore leaves the signature unstored and every parameter untouched. With byAlState at 8, the bytes 6C 6F 61 64 are accepted today if the entry allows the write, and afterwards they give 0x08000022.

A test should change one marked and one unmarked entry, write the signature in PREOP, and check that only the marked one returns to its default. It should also change a marked assignment object and check both its entries and the callback, with AssignedPdoBits called inside the callback to confirm that it sees the restored layout. Two further cases are worth pinning down: a different value written to 0x1011:01 restores nothing, and the signature in OP gives AbortState with nothing changed.

@@ -4,7 +4,8 @@
  * out; complete access packs several entries into one bit image. A download passes CheckDownload,
  * is cut into one value per sub-index, has those values checked and only then reaches Store, so a
  * refused download changes nothing. PDO objects are checked as a whole when their count is
- * written, after which the change callback runs.
+ * written, after which the change callback runs. The signature "load" written to 0x1011:01 in
+ * PREOP also returns the entries marked for backup to their defaults.
  */
 #include "SimObjectDictionary.h"
 
@@ -47,6 +48,40 @@
         p[dwBit / 8] = static_cast<uint8_t>(p[dwBit / 8] | (1u << (dwBit % 8)));
 }
 
+/* Restore default parameters: the signature is "load" in transfer order. */
+constexpr uint16_t kRestoreIndex = 0x1011;
+constexpr uint8_t kRestoreSubIndex = 1;
+constexpr uint32_t kRestoreSignature = 0x64616F6C;
+
+bool IsRestoreCommand(uint16_t wIndex, const std::map<uint8_t, std::vector<uint8_t>>& aNew)
+{
+    if (wIndex != kRestoreIndex)
+        return false;
+    const auto it = aNew.find(kRestoreSubIndex);
+    return it != aNew.end() && it->second.size() == 4 && Get32(it->second.data()) == kRestoreSignature;
+}
+
+/* Returns the entries marked for backup to their defaults and gives the PDO objects among them. */
+std::vector<uint16_t> RestoreDefaults(std::map<uint16_t, SimCoeObject>& objects)
+{
+    std::vector<uint16_t> pdos;
+    for (auto& kv : objects) {
+        std::vector<SimCoeEntry>& entries = kv.second.aEntries;
+        if (entries.empty())
+            continue;
+        // A default count need not fit changed entries, so the mark on the count of a PDO object
+        // decides for all of its entries.
+        const bool isPdo = SimObjectDictionary::IsPdoObject(kv.first);
+        const bool countMarked = (entries[0].wAccess & AccBackup) != 0;
+        for (SimCoeEntry& e : entries)
+            if (isPdo ? countMarked : (e.wAccess & AccBackup) != 0)
+                e.aValue = e.aDefault;
+        if (isPdo && countMarked)
+            pdos.push_back(kv.first);
+    }
+    return pdos;
+}
+
 } // namespace
 
 bool SimCoeEntry::VariableLength() const
@@ -81,7 +116,8 @@
 
 void SimObjectDictionary::Add(SimCoeObject object)
 {
-    // Defaults are taken here only, so later writes leave them alone. Replacing an object also
+    // Defaults are taken here only, so later writes leave them alone and a restore through 0x1011
+    // can return to them. Replacing an object also
     // replaces its entries, which makes entry pointers obtained earlier invalid.
     for (SimCoeEntry& e : object.aEntries)
         e.aDefault = e.aValue;
@@ -272,7 +308,18 @@
     // entries written before that may still be incomplete.
     if (IsPdoObject(wIndex) && values.count(0) && (abort = CheckPdoContent(obj, values)) != 0)
         return abort;
+    // A restore may change the process data layout, so it is refused outside PREOP, before
+    // anything is stored.
+    const bool restore = IsRestoreCommand(wIndex, values);
+    if (restore && (byAlState & 0x0F) != 2)
+        return AbortState;
     Store(wIndex, values);
+    if (restore) {
+        // The callback runs only when all objects are restored, so it never sees a mixed layout.
+        for (uint16_t idx : RestoreDefaults(m_objects))
+            if (m_fnPdoChanged)
+                m_fnPdoChanged(idx);
+    }
     return AbortNone;
 }
 
